The round scale for the figures should allow for floating-point noise at every step of the 1-2-5 series, but at powers of ten it does not. A limit that falls short of 0.1 only by rounding error gives 0.05, so the figure is drawn at half the size that fits. The scale text has related faults. A value that misses a billion by rounding error is written out in digits instead of as a power of ten, and 9.7e9 prints as "10·10^9". Please make rounding and text treat such values consistently, and leave ordinary scales and their texts as they are.

RunderMassstab first takes stufe as ten to the floor of log10(hoechstens), and only then multiplies the quotient m by 1 + 1e-12. The comment says this slack keeps a scale that fits exactly from being lost to rounding. That works for the thresholds 2 and 5, because they are compared with m after the slack is applied. It does not work for the power of ten, because the floor has already fixed the exponent by then, and no later line checks whether m has reached 10.

Two inputs show the difference. For 0.4999999999999995, stufe is 0.1 and m is just under 5. The slack lifts m over 5, and the result is 0.5 as intended. For 0.0999999999999999, where long double has more precision than double, log10 is slightly below -1, so stufe is 0.01. The quotient is 9.99999999999999, the slack lifts it to about 10.00000000001, and the comparison with 5 then returns 0.05. The value the slack was meant to rescue comes out at half its size.

Such inputs are plausible. WaehleMassstab passes passend / *mm, and the frame and label sizes behind passend are held in double. An error of around 1e-16 relative is therefore normal even where the exact geometry would give a power of ten. An error of a few units in the last place may still be absorbed when log10 itself rounds to the integer, so whether the fault shows depends on the precision of long double. I do not want the scale of a printed figure to depend on that.

Ganzzahl repeats the same decomposition in a different way. It adds 1e-9 to the logarithm before the floor, but its test against 1e9L has no slack at all. MassstabText passes it 1 / verhaeltnis, and a negative power of ten has no exact binary form. If that quotient lands slightly below a billion, the text spells out 1000000000, while a quotient of exactly a billion gives 10^9. There is a second fault as well: the mantissa is rounded after the exponent is chosen, so 9.7e9 gets exponent 9 and mantissa 10 and prints as "10·10^9".

Both functions need the same thing, namely a number split into digits and a power of ten, with one slack that also covers the power itself. I therefore put this split into one helper, InZehnerform, and have both functions use it. It computes the exponent and the quotient as RunderMassstab does now, applies the slack, and moves to the next power if the digits have reached 10. For 0.0999999999999999 the digits become about 1.000000000001 with exponent -1, and the result is 0.1.

I considered adding a small constant to the logarithm in RunderMassstab, as Ganzzahl does. That would leave two slacks of different meaning: one applies to the logarithm and the other to the value, and 1e-9 in the logarithm is more than 2e-9 in the value. RunderMassstab would then round up at a power of ten over a much wider range than at 2 or 5. Checking the digits after the slack gives all three steps the same tolerance. It also catches a log10 that comes out slightly low for an exact power.

In Ganzzahl the choice between digits and a power now depends on the exponent from the helper, so a value within the slack of a billion counts as a billion. If rounding the digits gives 10, they become 1 and the exponent goes up by one, which turns 9.7e9 into "10^10". This carry is separate from the one in the helper, because 9.7 is a legitimate digit value there and only the rounding to a single digit brings it to 10. The scales RunderMassstab produces have digits 1, 2 or 5, so the carry matters only for other ratios passed to MassstabText.

I keep the exponent as a long double in the helper's result. An argument of 0 gives a logarithm of minus infinity, and converting that to int would be undefined. In long double, RunderMassstab still returns 0 for it, as it does now. For ordinary arguments the result is still 1, 2 or 5 times the same power of ten, so the exact expectations for 0.7, 1 and 19.9 should continue to hold. The chosen scale may lie above passend by the slack, but this is already so at 2 and 5, and I say so in WaehleMassstab.

Tests should pin down RunderMassstab slightly below a power of ten, for example 1 - 1e-14 giving 1, together with a value clearly below it, such as 0.999, still giving 0.5. For the text, 9.7e9 should give "Maßstab 10^10 : 1", and a ratio of 1e-9 should give "Maßstab 1 : 10^9". The existing cases 1e-4 and 5e-18 cover the spelled-out form and the power form on either side of the boundary.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace kalotri {
+
+namespace {
+
+// Relative slack for numbers that miss a round value only by rounding.
+constexpr long double Spielraum = 1e-12L;
+
+// A positive number as Ziffern·10^Exponent, with Ziffern from 1 to below 10. The exponent is a
+// whole number, kept as long double so that the logarithm of 0 needs no conversion.
+struct Zehnerform {
+    long double Ziffern = 1;
+    long double Exponent = 0;
+};
+
+// For 0.037, log10 is −1.43, so the exponent is −2 and the digits are 3.7.
+Zehnerform InZehnerform(long double x) {
+    Zehnerform form;
+    form.Exponent = std::floor(std::log10(x));
+    form.Ziffern = x / std::pow(10.0L, form.Exponent) * (1 + Spielraum);
+    // A hair below a power of ten the logarithm still gives the power before it. With the slack
+    // the digits then reach 10, and the number counts as the next power: 0.0999999999999999 is
+    // 1·10^−1, not 9.99…·10^−2.
+    if (form.Ziffern >= 10) {
+        form.Ziffern /= 10;
+        form.Exponent += 1;
+    }
+    return form;
+}
+
+} // namespace
 
 // The unit name must match one of the five names exactly, so "CM" or " cm" gives none.
 std::optional<long double> MmJeEinheit(std::string_view einheit) {
@@ -21,25 +50,30 @@
 }
 
 long double RunderMassstab(long double hoechstens) {
-    // stufe is the largest power of ten not above hoechstens. For 0.037, log10 is −1.43, stufe is
-    // 0.01 and m is 3.7, which rounds down to 2·0.01 = 0.02.
-    const long double stufe = std::pow(10.0L, std::floor(std::log10(hoechstens)));
-    // A hair of slack, so that a scale that fits exactly is not lost to rounding.
-    const long double m = hoechstens / stufe * (1 + 1e-12L);
-    return (m >= 5 ? 5 : m >= 2 ? 2 : 1) * stufe;
+    // For 0.037 the digits are 3.7, which round down to 2, and the result is 2·0.01 = 0.02. The
+    // slack in the digits keeps a scale that fits exactly from being lost to rounding.
+    const Zehnerform form = InZehnerform(hoechstens);
+    const int ziffer = form.Ziffern >= 5 ? 5 : form.Ziffern >= 2 ? 2 : 1;
+    return ziffer * std::pow(10.0L, form.Exponent);
 }
 
 namespace {
 
-// A whole number as digits, or beyond a billion as "2·10^12" (one face has all of it).
+// A whole number as digits, or from a billion on as "2·10^12" (one face has all of it). A number
+// within the slack of a billion counts as a billion.
 std::string Ganzzahl(long double n) {
-    if (n < 1e9L) {
+    const Zehnerform form = InZehnerform(n);
+    if (form.Exponent < 9) {
         return std::to_string(std::llround(n));
     }
-    // The small slack keeps an exact power such as 10^12 from flooring to 11. So 2e12 gives
-    // "2·10^12" and 1e12 gives "10^12".
-    const int exponent = static_cast<int>(std::floor(std::log10(n) + 1e-9L));
-    const long long mantisse = std::llround(n / std::pow(10.0L, exponent));
+    // So 2e12 gives "2·10^12" and 1e12 gives "10^12".
+    int exponent = static_cast<int>(form.Exponent);
+    long long mantisse = std::llround(form.Ziffern);
+    // Rounding to one digit can reach the next power: 9.7e9 gives "10^10", not "10·10^9".
+    if (mantisse == 10) {
+        mantisse = 1;
+        ++exponent;
+    }
     return (mantisse == 1 ? "" : std::to_string(mantisse) + "·") + "10^" + std::to_string(exponent);
 }
 
@@ -47,7 +81,7 @@
 
 std::string MassstabText(long double verhaeltnis) {
     // Ratios of 1 or more enlarge and print as "n : 1". Smaller ones are inverted: 0.0002 prints
-    // as "1 : 5000".
+    // as "1 : 5000". The inverse may miss the round number by a last bit, which Ganzzahl allows for.
     if (verhaeltnis >= 1) {
         return "Maßstab " + Ganzzahl(verhaeltnis) + " : 1";
     }
@@ -75,6 +109,8 @@
     // Rounding happens in paper:nature terms and the result is turned back into mm per length. For
     // passend 0.37 and "m" (1000 mm): 0.00037 becomes 0.0002, so MmJeLaenge is 0.2 and the text
     // reads "Maßstab 1 : 5000". Without a known unit, the scale stays unrounded.
+    // Frame and labels are in double, so passend can miss a round scale by a hair. The rounded
+    // scale may therefore lie above passend, but by no more than the slack.
     if (const auto mm = MmJeEinheit(einheit)) {
         const long double verhaeltnis = RunderMassstab(passend / *mm);
         wahl.MmJeLaenge = verhaeltnis * *mm;
